When a check fails while "Config Pages 3-17" is open, the GUI test for the editor dialogs stops making progress: the pages editor stays open with nobody to answer it, so the run blocks instead of reporting a plain failure. An unexpected message box blocks it in the same way. A failed check should cost its own test only. A modal window that nobody answers should be named as a failure and closed after a bounded time, and each test should start without dialogs or pending actions from the one before. Runs that pass today must keep passing.

The weak spot is how `editOpensThePagesEditorModally` drives a modal window. Clicking `EditPagesButton` runs the pages editor in an event loop of its own, so `click` does not return until that editor ends. Everything done inside the editor happens in a lambda queued with `QTimer::singleShot(0, ...)`, and the lambda's last statement is the click on `PagesControl::Ok`. That click is the only thing in the test that ends the editor.

`QVERIFY` and `QCOMPARE` report a failure by returning from the function they stand in. Here that function is the lambda, not the test. If `QVERIFY(pages != nullptr)` or any later check in the lambda fails, the lambda returns before the `Ok` click, the editor stays open, and the outer `click` never comes back. The failure is recorded, but the program then sits there until something outside the test ends it, probably the test framework's own timeout, and that would take the remaining tests with it.

A scope guard in the lambda that rejects the editor on the way out would be the obvious small remedy, but it covers only half of the problem. The pages editor answers a bad cell with a message box. If a regression made it refuse a valid cell, the box would open inside the key press, the lambda would be stuck in the middle, and its guard would never run. The first test can block in the same way if a "Save" click raises a box. So I want something that works from outside the stuck call: a timer, because nested event loops still deliver timer events.

`m_watchdog` therefore starts in `init` and ticks every `kModalLimit`, which is 10 seconds. On a tick, `closeForgottenModal` looks at `QApplication::activeModalWidget()` and does nothing if there is none. Otherwise it closes the window and calls `QFAIL` with its title. I use `close()` rather than a cast to a particular dialog class, because it works for any widget; both dialogs treat the close box as their cancel action. The timer repeats on purpose: once a message box is closed, the interrupted check probably fails and leaves the editor behind it open, and the next tick closes that one.

Take a run in which `activeModalWidget()` is an unexpected message box instead of the editor. Under the present lines `pages` is null, `QVERIFY` returns from the lambda, and `click` blocks on the box. Under the new lines the same `QVERIFY` fails, the tick at 10 seconds closes the box and reports its title, and once the last modal window is gone the test function continues. In a run where every check holds, the lambda reaches `Ok` well before the first tick, and the outcome is what it is today.

After such a failure the checks behind the click are only noise: the editor was cancelled, so comparing byte 7 of `pages[16]` with "7E" says nothing new. I return there when `QTest::currentTestFailed()` is true. `sawCounter` stays, because it still catches the case where the lambda never ran at all.

That case has a hazard of its own. If "Edit" opened nothing, `click` would return at once, `QVERIFY(sawCounter)` would fail, and the queued lambda would still be pending with a reference to a local that no longer exists. Giving `singleShot` the dialog as its context object ties the lambda to the dialog's lifetime. For that to help, the dialog has to go away when the test ends, so `cleanup` resets `m_dialog` and then `m_model`. The order matters, since the dialog reports to the model and must not outlive it. It is also the order in which these two members are destroyed when the test object itself goes.

Connecting the timer belongs in `initTestCase`, because doing it in `init` would add another connection for every test. The limit is counted from the start of the test, not from the opening of a window, so a test that legitimately has a window open at 10 seconds would be failed; these tests only send key presses and clicks, so I consider that margin ample. No separate test pins the watchdog, but breaking one check in the lambda by hand is a quick way to confirm that the run ends with a named window.

@@ -55,6 +55,22 @@
     std::unique_ptr<CAutoDlg> m_model;
     std::unique_ptr<QtCAutoDlg> m_dialog;
 
+    // How long after its start a test may still have a modal window open.
+    static constexpr std::chrono::milliseconds kModalLimit{10000};
+    QTimer m_watchdog;
+
+    // A check that fails while a modal window runs leaves nobody to answer the
+    // window, and its event loop holds the test: close it and name it.
+    void closeForgottenModal()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (modal == nullptr)
+            return;
+        const QString title = modal->windowTitle();
+        modal->close();
+        QFAIL(qPrintable(QStringLiteral("modal window \"%1\" was left open").arg(title)));
+    }
+
     // "Config" on the sets "Demo" (current) and "second".
     QtCAutoDlg &openConfig()
     {
@@ -78,6 +94,23 @@
     }
 
 private slots:
+    void initTestCase()
+    {
+        connect(&m_watchdog, &QTimer::timeout, this, &EditorDialogsTest::closeForgottenModal);
+    }
+
+    // Repeats: behind a closed message box its parent may be waiting too.
+    void init() { m_watchdog.start(kModalLimit); }
+
+    // A failed test leaves its dialog open; the next one starts without it.
+    // The dialog goes first, it reports to the model.
+    void cleanup()
+    {
+        m_watchdog.stop();
+        m_dialog.reset();
+        m_model.reset();
+    }
+
     // Enter and Tab move between the fields, Save keeps names beyond Latin-1
     // apart, OK hands the saved set back.
     void configTypedWithEnterAndTabSavesAndHandsBack()
@@ -117,7 +150,8 @@
     {
         QtCAutoDlg &dialog = openConfig();
         bool sawCounter = false;
-        QTimer::singleShot(0, [&] {
+        // Bound to the dialog: if "Edit" opens nothing, this must not run after the test.
+        QTimer::singleShot(0, &dialog, [&] {
             auto *pages = qobject_cast<QtAuto2 *>(QApplication::activeModalWidget());
             QVERIFY(pages != nullptr);
             QApplication::setActiveWindow(pages);
@@ -132,6 +166,9 @@
             click(pages->control(PagesControl::Ok));
         });
         click(dialog.control(ConfigControl::EditPagesButton));
+        // A failed check above only left the lambda; the pages were not handed back.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(sawCounter);
         QCOMPARE(m_model->set().pages[16].hex[7], std::string("7E"));
         QVERIFY(m_model->set().pages[8].locked);
